The fold direction table states some of its rules more than once. For a multi letter fold, FaceUp turned outside and NTo1 turned inside are each decided by a general row and again by a narrower row that also asks about the crease, which suggests a dependence that does not exist. Clearing PIFrontCoverTray for the inside direction is spread over two rows, and the same tray and fold lists are spelled out repeatedly. Please state each of these rules once, so that a later change has one place to go. The resulting settings must stay exactly as they are.

Each row of kFoldDirectionRules says that, for certain folds and under a further condition, a target changes from one of the firing values to a fixed value. For kMultiLetter, several rows overlap. One row turns FaceUp from kTrue to kFalse whenever FoldDirectionOutside holds, and a row near the end does the same under OutsideWithNoCreaseOrTwoPieces. NTo1 has the mirrored pair: one row sets it to kTrue under FoldDirectionInside, and the last row sets it again under InsideWithNoCreaseOrTwoPieces.

The later row of each pair is strictly narrower. OutsideWithNoCreaseOrTwoPieces is FoldDirectionOutside plus a test that Crease is kOff or k2Pieces, and InsideWithNoCreaseOrTwoPieces adds the same test to FoldDirectionInside. Target, firing value and result are identical within each pair, and the folds of the general row include kMultiLetter, so once the general row has been applied, the narrower one finds no firing value left. The rows between them write NTo1, the two cover tray fields, CreaseSide and, for kMultiCenter only, FaceUp to kFalse, and none of those writes restores the firing value. The FaceUp row that sets kTrue needs the inside direction, and the NTo1 row that sets kFalse needs the outside one.

Take a multi letter fold with FoldDirection kOutside, Crease kOff, and FaceUp and NTo1 both kTrue. Today the general FaceUp row gives kFalse and the NTo1 row gives kFalse. The later FaceUp row then has its condition satisfied, but FaceUp is already kFalse, so it does nothing. Without that row the outcome is still FaceUp kFalse and NTo1 kFalse. With Crease at k1Piece the narrow row does not even match, yet FaceUp becomes kFalse all the same, which shows that the crease has no say here.

The tray rows repeat themselves differently. Under FoldDirectionInside, one row clears kPITray1 and kPITray2, and another clears kPFUTray1, kPFUTray2 and kPFUTray3, both to kNoTray. Between them sits the OutsideBesideSaddleStitcher row, which clears only the first group. I name the two groups kPITrays and kPFUTrays, so the inside row can take their union and the outside row just kPITrays. An inside multi letter fold with kPFUTray2 is cleared by the third tray row today and by the single inside row afterwards, with kNone as the result both times. The same value with the outside direction stays kPFUTray2 in both cases.

Joining the inside rows across the outside one is safe because the two directions exclude each other, and PIFrontCoverTray holds one value at a time, so at most one of these rows can fire for a given record. I keep the outside row separate, since it also depends on the installed units, and folding that condition into a shared predicate would hide the difference between the groups. The union of kSheetFolds and kMultiLetter also gets a name, kFaceUpFolds, because both general FaceUp rows use it.

I considered dropping the general rows and keeping the crease-dependent ones, but that would change results: at k1Piece an outside multi letter fold would keep FaceUp kTrue. The kMultiCenter row with OutsideWithNoCreaseOrOnePiece has to stay as well. The general FaceUp rows do not cover that fold, so its crease test really decides something. I put a comment above it, so that nobody restores the multi letter rows for the sake of symmetry.

One assumption deserves a check. The argument about the narrower rows relies on a row changing only its own target, and on the rows being applied from top to bottom. ApplyFoldRule hands the row to SetWhenHolds, which probably just stores the value and notes the change in the tracker. If it ran other fields' rules on the spot, FaceUp or NTo1 could change between the two rows, so I want to confirm that it does not. The shared crease predicates live in the fold groups header and stay there untouched.

A test should pin the results rather than the number of rows. For a multi letter fold it should cross both directions with Crease at kOff, k1Piece and k2Pieces, starting from each value of FaceUp and NTo1. It should also try all five tray values inside, and outside both with and without the saddle stitcher and post inserter. A multi center fold turned outside with FaceUp kTrue should become kFalse at kOff and k1Piece and keep kTrue at k2Pieces.

@@ -21,6 +21,17 @@
 
 constexpr std::uint8_t kNoTray = values::PIFrontCoverTray::kNone;
 
+// The values of PIFrontCoverTray that a multi letter fold clears, in two groups: the inside
+// direction clears both, the outside one only the first, and only where
+// OutsideBesideSaddleStitcher holds.
+constexpr ValueSet kPITrays{values::PIFrontCoverTray::kPITray1, values::PIFrontCoverTray::kPITray2};
+constexpr ValueSet kPFUTrays{values::PIFrontCoverTray::kPFUTray1, values::PIFrontCoverTray::kPFUTray2,
+                             values::PIFrontCoverTray::kPFUTray3};
+
+// The folds whose FaceUp follows the direction whatever the crease. The multi center fold is not
+// among them, as its FaceUp also depends on Crease.
+constexpr ValueSet kFaceUpFolds = kSheetFolds | kMultiLetter;
+
 // The first two rows let the direction win over the fold, where the plain table of the fold rules
 // forces the direction to suit the fold. They match any fold, and the set of firing values picks
 // out the ones to drop. They stand first because later rows read the record as it then is: once
@@ -29,31 +40,22 @@
 constexpr FoldRule kFoldDirectionRules[] = {
     {kAnyFold, &FoldDirectionInside, kRuleTarget<field::Fold>, kMultiCenter, values::Fold::kNone},
     {kAnyFold, &FoldDirectionOutside, kRuleTarget<field::Fold>, kZFolds, values::Fold::kNone},
-    {kSheetFolds | kMultiLetter, &FoldDirectionOutside, kRuleTarget<field::FaceUp>, {values::FaceUp::kTrue},
-     values::FaceUp::kFalse},
-    {kSheetFolds | kMultiLetter, &FoldDirectionInside, kRuleTarget<field::FaceUp>, {values::FaceUp::kFalse},
-     values::FaceUp::kTrue},
+    {kFaceUpFolds, &FoldDirectionOutside, kRuleTarget<field::FaceUp>, {values::FaceUp::kTrue}, values::FaceUp::kFalse},
+    {kFaceUpFolds, &FoldDirectionInside, kRuleTarget<field::FaceUp>, {values::FaceUp::kFalse}, values::FaceUp::kTrue},
     {kMultiLetter, &FoldDirectionInside, kRuleTarget<field::NTo1>, {values::NTo1::kFalse}, values::NTo1::kTrue},
     {kMultiLetter, &FoldDirectionOutside, kRuleTarget<field::NTo1>, {values::NTo1::kTrue}, values::NTo1::kFalse},
     {kMultiLetter, &FoldDirectionInside, kRuleTarget<field::FrontCoverTray>,
      ValueSet::AllBut(values::FrontCoverTray::kNone, values::FrontCoverTray::kCount), values::FrontCoverTray::kNone},
-    {kMultiLetter, &FoldDirectionInside, kRuleTarget<field::PIFrontCoverTray>,
-     {values::PIFrontCoverTray::kPITray1, values::PIFrontCoverTray::kPITray2}, kNoTray},
-    {kMultiLetter, &OutsideBesideSaddleStitcher, kRuleTarget<field::PIFrontCoverTray>,
-     {values::PIFrontCoverTray::kPITray1, values::PIFrontCoverTray::kPITray2}, kNoTray},
-    {kMultiLetter, &FoldDirectionInside, kRuleTarget<field::PIFrontCoverTray>,
-     {values::PIFrontCoverTray::kPFUTray1, values::PIFrontCoverTray::kPFUTray2, values::PIFrontCoverTray::kPFUTray3},
-     kNoTray},
+    {kMultiLetter, &FoldDirectionInside, kRuleTarget<field::PIFrontCoverTray>, kPITrays | kPFUTrays, kNoTray},
+    {kMultiLetter, &OutsideBesideSaddleStitcher, kRuleTarget<field::PIFrontCoverTray>, kPITrays, kNoTray},
     {kMultiLetter, &OutsideWithTwoPieces, kRuleTarget<field::CreaseSide>, {values::CreaseSide::kFront},
      values::CreaseSide::kBack},
     {kMultiLetter, &InsideWithTwoPieces, kRuleTarget<field::CreaseSide>, {values::CreaseSide::kBack},
      values::CreaseSide::kFront},
+    // Crease counts for FaceUp with the multi center fold only. A multi letter fold needs no such
+    // row: the rows above settle its FaceUp and NTo1 by the direction alone.
     {kMultiCenter, &OutsideWithNoCreaseOrOnePiece, kRuleTarget<field::FaceUp>, {values::FaceUp::kTrue},
      values::FaceUp::kFalse},
-    {kMultiLetter, &OutsideWithNoCreaseOrTwoPieces, kRuleTarget<field::FaceUp>, {values::FaceUp::kTrue},
-     values::FaceUp::kFalse},
-    {kMultiLetter, &InsideWithNoCreaseOrTwoPieces, kRuleTarget<field::NTo1>, {values::NTo1::kFalse},
-     values::NTo1::kTrue},
 };
 
 }  // namespace
